The page-touch benchmark prices a write to a file or anonymous page only when that write is the page's first access. In a real process a page is often read before it is written, and that write then costs a fault and a copy of its own, which no case measures. The results also give only a time per page, so a reader cannot tell whether a cheap result means cheap faults or few faults. Please measure writes to already-read pages, for both fresh anonymous memory and a private file mapping, and report the page faults taken per page in every case.

The benchmark exists to put a price on what a short process pays per page, and it has four cases: a write to fresh memory, a write to populated memory, a write that copies a file page, and a read of a file page. In the two write cases that are expected to fault, the write is the first access to the page. That leaves out a common sequence, where a page is read first and written later. A data page of a program can easily be read before something in it is modified, and untouched heap memory can be read before it is filled.

That sequence is a different path in the kernel. The read installs a read-only mapping, either of the shared zero page or of the page-cache page. The later write then hits a present but write-protected entry, takes a second fault, allocates a private page and replaces the old entry. Adding the results for kReadFile and kWriteFileCopy does not give this cost, because kWriteFileCopy goes straight to a private copy and never has an old mapping to replace. So I want two more values of ETouch, one for each kind of mapping, named kWriteFreshAfterRead and kWriteFileAfterRead.

The second gap is in how the result reads. The only counter is per_page, an inverted iteration-invariant rate over kPages, so it is the timed part divided by 64 pages and by the iterations. If one iteration spends 6400 ns in its 64 touches, per_page shows 100 ns. The same 100 ns comes out whether the kernel takes 64 faults of 100 ns or 4 faults of 1600 ns that each map 16 pages. For file reads the kernel normally maps neighbouring cached pages around the faulting one, so the second reading is probably the true one for kReadFile, and nothing in the output says so.

A fault count beside the time settles that. With 64 faults in an iteration the new counter shows 1, with 4 faults it shows 0.0625, and per_page stays at 100 ns in both. The count comes from getrusage, whose ru_minflt and ru_majflt fields are running totals for the process. I add the two together, because a file page that has dropped out of the page cache would be a major fault, and a counter that lost it would look better than the truth.

The position of the two readings matters more than the call itself. The first has to come after all the setup and just before ResumeTiming, so that faults from preparing the mapping are not charged to the touch. The second has to come after PauseTiming and before munmap. Both system calls then run while the timer is paused, so they add nothing to the timed section. The differences are summed over the iterations and divided by kPages, and the kAvgIterations flag divides by the iteration count, which gives a plain number per page rather than a rate.

For the new cases the read has to be real but untimed. I considered timing the read and the write together, but that would hide the cost of the second fault inside a sum, and the read side of a file page already has its own case. So the reads go into the paused setup, and the existing timed loop does the writes unchanged, since it treats anything other than kReadFile as a write. The setup loop reads through a pointer to volatile, because otherwise the compiler may drop loads whose results are unused, and the case would silently turn into a plain first write.

The file test currently spells out kWriteFileCopy and kReadFile twice, once to open the file and once to check its length. A third file-backed kind would have to go into both conditions, and missing the second one would let a short file through to a mapping that cannot be touched over all 64 pages. I would rather state it once, in a constexpr predicate over ETouch, and use a second small predicate for the kinds that read first. The present four kinds get the same answers from it as they do now.

There are some edge cases in the fault count. RUSAGE_SELF covers the whole process, so a fault from another thread, or from the benchmark's own code running for the first time, can land between the two readings. Over many iterations that is a tiny fraction, and I expect values very close to whole numbers rather than exact ones. Kernels that back anonymous memory with larger folios can also report less than 1 for the fresh writes. That is correct information and not an error in the counter.

If setup fails, the loop breaks before the first reading, so no half-finished difference is added. A file that is too short returns before the loop, as it does today. The mapping for kWriteFileAfterRead is private like the other file mappings, so its writes land in copies and the program's own file is not modified.

This is a benchmark, so I would not assert the counts in a test, since they depend on kernel settings. What is worth checking by eye is the pattern: close to 0 for kWritePopulated, close to 1 for both write-after-read cases on ordinary base pages, and probably well under 1 for kReadFile. A value near 0 for a write-after-read case would mean that the setup has made the pages writable. The comment at the top also has to mention the new cases and the count, because it lists what is measured.

@@ -1,13 +1,16 @@
 // What the first touch of a page costs on this machine: a write to fresh anonymous memory, to memory the
-// kernel has already populated, to a private file mapping (a copy), and a read of a cached file page. A
-// short process pays these for every page its loader relocates and its heap grows into (see
-// bench/host/page-faults.sh), so they bound a whole-process render's fixed cost.
+// kernel has already populated, to a private file mapping (a copy), and a read of a cached file page. Also
+// what the first write costs once the page has been read, when the kernel must replace a read-only mapping.
+// A short process pays these for every page its loader relocates and its heap grows into (see
+// bench/host/page-faults.sh), so they bound a whole-process render's fixed cost. Beside the time per page,
+// faults_per_page tells cheap faults from few faults: the kernel can map several pages in one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -26,8 +29,37 @@
     kWriteFresh,
     kWritePopulated,
     kWriteFileCopy,
+    kWriteFreshAfterRead,
+    kWriteFileAfterRead,
     kReadFile
 };
+
+constexpr bool TouchesFile(ETouch touch)
+{
+    return touch == ETouch::kWriteFileCopy || touch == ETouch::kWriteFileAfterRead || touch == ETouch::kReadFile;
+}
+
+constexpr bool ReadsFirst(ETouch touch)
+{
+    return touch == ETouch::kWriteFreshAfterRead || touch == ETouch::kWriteFileAfterRead;
+}
+
+// Maps every page read-only, as a read does. Volatile, so that the unused loads are kept.
+void ReadPages(const volatile char* pages)
+{
+    for (size_t offset = 0; offset < kLength; offset += kPageSize)
+    {
+        static_cast<void>(pages[offset]);
+    }
+}
+
+// The page faults this process has taken so far, whether or not they had to wait for the disk.
+long FaultCount()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
 
 // The running program's own file: in the page cache, and at least 64 pages long.
 int OpenOwnFile()
@@ -38,14 +70,14 @@
 template <ETouch Touch>
 void PageTouch(benchmark::State& state)
 {
-    const int file = Touch == ETouch::kWriteFileCopy || Touch == ETouch::kReadFile ? OpenOwnFile() : -1;
-    if ((Touch == ETouch::kWriteFileCopy || Touch == ETouch::kReadFile) &&
-        (file < 0 || lseek(file, 0, SEEK_END) < static_cast<off_t>(kLength)))
+    const int file = TouchesFile(Touch) ? OpenOwnFile() : -1;
+    if (TouchesFile(Touch) && (file < 0 || lseek(file, 0, SEEK_END) < static_cast<off_t>(kLength)))
     {
         state.SkipWithError("the program's file can't be mapped over 64 pages");
         return;
     }
     volatile char sink = 0;
+    long faults = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -58,6 +90,11 @@
             state.SkipWithError("mmap or madvise failed");
             break;
         }
+        if (ReadsFirst(Touch))
+        {
+            ReadPages(pages);
+        }
+        const long faultsBefore = FaultCount();
         state.ResumeTiming();
         for (size_t offset = 0; offset < kLength; offset += kPageSize)
         {
@@ -71,6 +108,7 @@
             }
         }
         state.PauseTiming();
+        faults += FaultCount() - faultsBefore;
         munmap(pages, kLength);
         state.ResumeTiming();
     }
@@ -80,11 +118,15 @@
     }
     state.counters["per_page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
+    state.counters["faults_per_page"] =
+        benchmark::Counter(static_cast<double>(faults) / kPages, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(PageTouch, ETouch::kWriteFresh);
 BENCHMARK_TEMPLATE(PageTouch, ETouch::kWritePopulated);
 BENCHMARK_TEMPLATE(PageTouch, ETouch::kWriteFileCopy);
+BENCHMARK_TEMPLATE(PageTouch, ETouch::kWriteFreshAfterRead);
+BENCHMARK_TEMPLATE(PageTouch, ETouch::kWriteFileAfterRead);
 BENCHMARK_TEMPLATE(PageTouch, ETouch::kReadFile);
 
 } // namespace
